The fade, white, black and flash transitions misbehave when the elapsed time is still below zero. The white and black kinds then work out a negative grey level, and the flash works out one above 255. The grey operations accept only 0 … 255, so the first frames can show a wrong picture. The fade computes shifts larger than its parameters. The mask kinds already have a scaled time that is held at zero for this. A step before the start should draw exactly what a step at time zero draws, and times from zero onwards must give the same pictures as today.

All three `Step` functions return early when `Done()` is true, so the time is bounded above by the duration. Nothing bounds it below. `Time()` is a signed 32-bit value that the caller writes before each step, and it goes straight into the arithmetic. If the caller's clock starts slightly late relative to the first step, the value is negative and the formulas leave the range they were designed for.

The grey kinds suffer most. With a duration of 500 and a time of −10, `TWipeWhite` computes −10 × 511 ÷ 500, which truncates to `a` = −10. That is below 256, so the outgoing picture is chosen and `level` is also −10. `TWipeFlash` computes `b` = −5 for the same input and passes 255 − (−5) = 260. `GreyCopyRow32`, `AddGrey` and `SubtractGrey` are all specified for levels 0 … 255, so neither value is valid. If a kernel narrows the level to a byte, −10 becomes 246 and 260 becomes 4. White would then open almost white instead of on the untouched outgoing picture, and the flash would open with almost no flash. I infer that narrowing and have not checked it, but the contract is broken either way.

The fade mostly hides the problem. For the same time and duration its opacity is −5. The unshifted 32-bit branch clamps that to 0, and the shifted branch relies on `Draw` drawing nothing at an opacity of 0 or less. The factor `f`, however, becomes 509 ÷ 500, so a parameter of 100 gives a shift of 102, beyond the distance the script asked for. With a large parameter or a very negative time, the product can also exceed what an `int` holds before the cast.

The right meaning of a time before the start is the start itself. `TCustomWipe::Scaled` already defines it that way: it returns range × t ÷ T with t held to 0 … T, rounded down and exact. For the grey kinds I therefore use `Scaled(511)` and `Scaled(255)` in place of the handwritten products. From time zero onwards the integer results are identical, because truncation and rounding down agree for non-negative values. At −10 of 500, white now gets `a` = 0 and level 0, and the flash gets `b` = 0 and level 255, exactly as at time zero.

The fade needs the time itself as well as a scaled value, because `f` uses T − t − 1. There I hold `t` with `std::max` and leave the two formulas below it alone. At −10 of 500, `f` becomes 499 ÷ 500, the parameter of 100 gives a shift of 100, and the opacity is 0. Since `Done()` has already excluded t ≥ T, the opacity always lies in 0 … 255, so the clamp in the mask fill has no work left and I drop it. Keeping it would suggest that the opacity can still leave the range at that point.

I considered clamping the level inside `CopyWithGrey` instead. That would repair the numbers passed to the kernels, but it would leave `a` and `b` wrong where they are computed and do nothing for the fade's shifts. Clamping in `SetTime` would cover every kind at once, but it would change what `Time()` reports to callers and reaches well beyond these transitions. Holding the time where each step reads it is the narrower choice, and I state the level's range at `CopyWithGrey` so the requirement is clear.

The upper end needs no extra care. The largest time that draws is T − 1, where `a` is at most 510 and `b` at most 254, so the levels 511 − `a` and 255 − `b` are both at least 1.

A test should run each kind at a negative time and at zero on the same pictures, and require identical pixels and a `Step` result of false. It should cover 32 bits and one 16-bit depth, since the grey copy branches on depth, and a fade with non-zero parameters as well as one without. A few times from zero to T − 1 should also be pinned to the documented formulas. For instance, at 250 of 500 `a` stays 255.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The source with a grey level added (darken: subtracted) to every channel, in one pass.
+// The source with a grey level added (darken: subtracted) to every channel, in one pass. The
+// level must lie in 0 … 255: neither the row kernel nor the surface's grey operations are
+// defined for any other.
 void CopyWithGrey(ScreenSurface& target, const ScreenSurface& source, int level, bool darken) {
   const int width = target.Width();
   if (target.Depth() == 32) {
@@ -32,10 +34,16 @@
 
 // The steps go row by row, each row copied and then changed while it is still in the cache: one
 // pass over the screen instead of two.
+//
+// A step before the start (a negative time) draws the picture of time 0, as the mask kinds do
+// through Scaled. Done() has already turned away t ≥ T, so every formula below sees t in
+// 0 … T − 1, and the opacities and grey levels it gives lie in 0 … 255.
 
 bool TWipeFade::Step() {
   if (Done()) return true;
-  const int64_t t = Time(), T = Duration();
+  // Held at the start, which keeps f in 0 … 1 and so the shifts within their parameters.
+  const int64_t t = std::max<int64_t>(Time(), 0);
+  const int64_t T = Duration();
   const double f = static_cast<double>(T - t - 1) / static_cast<double>(T);
   ScreenSurface& target = Target();
   DrawOptions options;
@@ -46,7 +54,7 @@
   if (dx == 0 && dy == 0 && target.Depth() == 32) {
     // Unshifted (the usual case): the blend over the copy is the mask composition with one mask
     // value everywhere, in a single pass. (The draw's key −1 matches no pixel of a screen.)
-    fadeMask_.assign(static_cast<size_t>(width), static_cast<uint8_t>(std::clamp(options.Opacity, 0, 255)));
+    fadeMask_.assign(static_cast<size_t>(width), static_cast<uint8_t>(options.Opacity));
     for (int y = 0; y < target.Height(); ++y)
       wipes::MaskComposeRow32(target.ScanLine(y), Outgoing().ScanLine(y), Incoming().ScanLine(y), fadeMask_.data(),
                               width, false);
@@ -67,7 +75,8 @@
 
 bool TWipeWhite::Step() {
   if (Done()) return true;
-  const int a = static_cast<int>(int64_t{Time()} * 511 / Duration());
+  // 0 … 510: the level rises to 255 on the outgoing picture, then falls to 1 on the incoming one.
+  const int a = static_cast<int>(Scaled(511));
   const ScreenSurface& source = a < 256 ? Outgoing() : Incoming();
   const int level = a < 256 ? a : 511 - a;
   CopyWithGrey(Target(), source, level, darken_);
@@ -77,7 +86,8 @@
 
 bool TWipeFlash::Step() {
   if (Done()) return true;
-  const int b = static_cast<int>(int64_t{Time()} * 255 / Duration());
+  // 0 … 254: the level falls from 255 and is never below 1.
+  const int b = static_cast<int>(Scaled(255));
   CopyWithGrey(Target(), Incoming(), 255 - b, false);
   MarkChanged();
   return false;
